packVBZ compresses every entry with bzip2's largest block size, even a sound effect of a few kilobytes. The block size is stored in the stream, and a bzip2 decompressor allocates its tables from it, so reading a tiny entry costs as much memory as reading a huge one. Entries should use the smallest block size that still holds their data in a single block, and data too big for one block should keep the largest. Entries must not compress any worse than today. Packed bytes may differ from earlier output, but must remain ordinary bzip2 streams behind the same length prefix.

packVBZ hands the data to BZ2_bzBuffToBuffCompress with a literal 9 as the block size argument. That argument counts units of 100000 bytes, so each entry is compressed as if it needed a 900000-byte block. Nothing around the call fits the block size to how much data there is, although length is already at hand.

The cost falls mostly on the reader. bzip2 writes the block size as a digit in the stream header, and its decompressor allocates four bytes per byte of block size when it reads that digit. With 9 that is about 3.6 MB, even for an entry of 1000 bytes. With 1 it is about 400 KB. The compressor also sizes its working arrays from the same number, at roughly eight bytes per byte of block, so the packing side gains too.

A larger block only helps when there is data to fill it. If all the data fits in one block, bzip2 sorts and codes the same bytes whichever size is declared, so the stream differs only in the header digit. The right choice is therefore the smallest size that keeps the data in one block. When even size 9 cannot do that, 9 remains the best general choice, and such entries come out exactly as they do now.

The obvious rule, dividing length by 100000 and rounding up, is wrong in both directions. bzip2 run-length codes its input before it fills a block: a run of 4 to 255 equal bytes becomes four of those bytes and a count, which is 5 bytes. Runs of exactly four therefore grow. Take 90000 bytes made up of such runs: there are 22500 runs, which code to 112500 bytes. The length rule would pick size 1, and bzip2 would split the data into two blocks, which can make the entry larger than today.

Long runs err the other way. One million zero bytes are 3921 runs of 255 and a last run of 145, so they code to 3922 times 5, or 19610 bytes. A rule based on length would ask for the largest block, while size 1 is plenty. Silence in audio is probably a common source of such runs, so this case matters for the kind of data a VBZ entry is likely to carry.

I could also scale length by 5/4 to cover the worst growth, which would be safe but needlessly pessimistic for most data. Counting the coded size exactly takes one simple pass and settles both cases. runLength finds one run, capped at 255 bytes as bzip2 caps it, and runCodedSize adds up what each run costs. A run of 256 equal bytes is then counted as 255 and 1, giving 6 bytes, which matches how bzip2 splits it.

The pass should not become a burden on big inputs. Once the coded size exceeds what the largest block holds, the answer is 9 whatever follows, so runCodedSize takes a limit and stops as soon as the sum passes it. The value it returns is then only known to be too large, which is all fittingBlockSize needs. Compared with the block sorting that follows, the scan is cheap.

The capacity bound needs care, because bzip2 does not fill a block completely: it leaves 19 bytes of each block unused. blockCapacity therefore gives 99981 for size 1 and 899981 for size 9. With data that has no runs of four or more, 99981 bytes get size 1 and 99982 bytes get size 2. Ignoring the reserve would be wrong for only a handful of lengths, but in those cases the data would spill into a second block, and that is precisely what I want to rule out.

On the example of 1000 zero bytes, the present call passes 9 and the header declares a 900000-byte block. With the new choice the runs are 255, 255, 255 and 235 bytes long, the coded size is 20, and the call passes 1. Empty data has a coded size of 0 and also gets 1, which bzip2 accepts. The scan never touches an element in that case, so a null span is as safe there as it is with the existing no_data handling.

The output buffer can stay as it is. The allowance of 1% plus 600 bytes is documented by bzip2 without any condition on the block size, so I only extend the comment to say so. The status check after the call and its error text also keep working, because every size from 1 to 9 is a valid argument. The run scan uses std::min, so I include the algorithm header for it.

What callers see is limited to the packed bytes. The archive creation tool calls packVBZ for its VBZ entries, so an archive rebuilt from the same files can differ from an older one in the block size digits. The signature, the length prefix and the return value are the same. The reader probably passes the stream to bzip2 as it stands, and any bzip2 decompressor takes the block size from the header, so existing archives and new ones should both decode without a change there.

A test should pin the digit, which is the byte at index 7 of the packed entry, after the four length bytes and the letters BZh. Useful inputs are empty data, 99981 and 99982 bytes without runs, the 90000 bytes of four-byte runs that need size 2, one million zeros that need size 1, and something over 899981 coded bytes that stays at 9. Each of them should also round-trip through the VBZ decoder.

@@ -1,5 +1,6 @@
 #include "archive/Encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <bzlib.h>
@@ -15,6 +16,20 @@
 constexpr int WINDOW_START = 239; // first window position the decoder writes
 constexpr size_t MIN_MATCH = 2;
 constexpr size_t MAX_MATCH = 17;
+
+// bzip2 counts its block size in units of 100000 bytes, from 1 to 9. The
+// stream header records it, and a decompressor allocates its tables from it
+// however short the data is.
+constexpr int MIN_BLOCK_SIZE = 1;
+constexpr int MAX_BLOCK_SIZE = 9;
+constexpr size_t BLOCK_UNIT = 100000;
+constexpr size_t BLOCK_RESERVE = 19; // bytes bzip2 leaves unused in each block
+
+// Before filling a block, bzip2 codes a run of 4 to 255 equal bytes as four
+// of them and a count. Longer runs are split, shorter ones kept as they are.
+constexpr size_t MIN_CODED_RUN = 4;
+constexpr size_t MAX_CODED_RUN = 255;
+constexpr size_t CODED_RUN_SIZE = 5;
 
 // The decoder's 256-byte window as the encoder tracks it. Positions the
 // decoder has not set yet (239-255 before they are first written) are never
@@ -83,6 +98,42 @@
     int write_position = WINDOW_START;
 };
 
+// How many run-length coded bytes fit in one bzip2 block of `block_size`.
+constexpr size_t blockCapacity(int block_size) {
+    return static_cast<size_t>(block_size) * BLOCK_UNIT - BLOCK_RESERVE;
+}
+
+// Length of the run of equal bytes starting at data[at], up to the longest
+// that bzip2 codes as one.
+size_t runLength(std::span<const uint8_t> data, size_t at) {
+    size_t limit = std::min(MAX_CODED_RUN, data.size() - at);
+    size_t length = 1;
+    while (length < limit && data[at + length] == data[at]) ++length;
+    return length;
+}
+
+// Size of `data` after bzip2's run-length coding. Counting stops once the
+// size exceeds `limit`; the result is then just some value above it.
+size_t runCodedSize(std::span<const uint8_t> data, size_t limit) {
+    size_t size = 0;
+    size_t at = 0;
+    while (at < data.size() && size <= limit) {
+        size_t run = runLength(data, at);
+        size += run < MIN_CODED_RUN ? run : CODED_RUN_SIZE;
+        at += run;
+    }
+    return size;
+}
+
+// The smallest bzip2 block size that holds all of `data` in one block, or the
+// largest there is when the data needs several blocks anyway.
+int fittingBlockSize(std::span<const uint8_t> data) {
+    size_t size = runCodedSize(data, blockCapacity(MAX_BLOCK_SIZE));
+    int block_size = MIN_BLOCK_SIZE;
+    while (block_size < MAX_BLOCK_SIZE && size > blockCapacity(block_size)) ++block_size;
+    return block_size;
+}
+
 } // namespace
 
 std::vector<uint8_t> packLZSS(std::span<const uint8_t> data) {
@@ -122,7 +173,8 @@
         return false;
     }
     auto length = static_cast<uint32_t>(data.size());
-    // bzip2's documented worst case: 1% larger plus 600 bytes.
+    // bzip2's documented worst case: 1% larger plus 600 bytes, whatever the
+    // block size.
     unsigned int stream_length = length + length / 100 + 601;
     packed.assign(4 + size_t{stream_length}, 0);
     for (int i = 0; i < 4; ++i) packed[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
@@ -131,8 +183,11 @@
     char no_data = 0;
     char* source =
         data.empty() ? &no_data : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+    // Data that fits in one block compresses equally well at any block size
+    // that holds it, so the smallest such size only saves memory.
+    int block_size = fittingBlockSize(data);
     int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data() + 4),
-                                          &stream_length, source, length, 9, 0, 0);
+                                          &stream_length, source, length, block_size, 0, 0);
     if (status != BZ_OK) {
         error = "bzip2 compression failed (status " + std::to_string(status) + ")";
         return false;
